The tilt options `--tilt`, `--xmit-tilt` and `--recr-tilt` take one angle or one evenly spaced range. Comparing angles such as 0, 10, 20, 30, 45 and 90 degrees therefore needs several sweeps or a much finer range. Let these three options also accept a comma-separated list whose items are single angles or ranges, for example `0:30:10,45,90`, and keep the angles in the order given. Refuse, as a usage error, a list that gives the same angle twice, has an empty item, or exceeds the usual axis limit in total. Text without a comma must behave as it does today.

Today `parseTiltAxis` hands its whole text to `parseAxis`, and `takeAntennaTilts` does the same for `--xmit-tilt` and `--recr-tilt`. `parseAxis` knows two forms: one plain decimal, or START:STOP:STEP. Antenna tilts that people actually compare are often uneven, such as a few small misalignments followed by 45 and 90 degrees. The only ways to get them now are several sweeps or a fine range with most of its rows thrown away.

With `--tilt 0:30:10,45,90`, the present code passes the whole string to `parseAxis`, where the comma makes it neither a decimal nor a valid range, so the result is a usage error. With the new helper, `parseTiltPoints`, the text splits into `0:30:10`, `45` and `90`. The axis then holds six points: 0, 10, 20, 30, 45 and 90. The simpler text `0,45,90` also fails today and gives three points afterwards.

I keep `parseAxis` as the parser of each item instead of writing a second number syntax here. That way a list item has exactly the decimal rules, the range rules and the point texts that a lone axis has, and a malformed item raises the usage error that `parseAxis` already gives, naming the option and that item. Extending `parseAxis` itself would be the other obvious route, but the axial-ratio axes and probably the path inputs rest on it too, and they have no part in this request. The helper therefore sits in an anonymous namespace in this file and serves the three tilt options.

Text without a comma returns directly from `parseAxis`, before any of the list handling. This matters for more than speed. A very fine range can contain neighbouring decimals that round to the same float, and such a range is accepted today, so the duplicate check must not reach it. The early return also keeps the `swept` flag of a single angle or a single range as `parseAxis` sets it. An absent antenna axis still becomes the single point "0", which has no comma and takes the same path.

Inside a list I refuse a repeated tilt. For `0:90:45,45` the range already yields 45, so the second 45 would only produce the same rows again, and it is more likely a slip than a wish. `--quantiles` treats a probability given twice as the same float in the same way, so the rule is familiar to users. I compare the `value` of each point, which means `45` and `45.0` count as the same tilt. An `std::unordered_set<float>` makes this one lookup per point, and it treats 0 and -0 as equal. Tilts of 0 and 180 degrees remain distinct, although the loss at them is equal, because they are different angles to the user.

The axis limit has to hold for the list as a whole, otherwise a list of large ranges would pass a limit that each item respects on its own. I give `parseAxis` the room that is left as its `maxPoints`, so an oversized range is refused before its points are made. When no room is left, the helper raises the error itself, because I do not want to depend on how `parseAxis` treats a single value with a bound of zero.

Empty items need care in the loop. It runs while `begin <= text.size()`, so a trailing comma as in `0,` yields one last empty item, and `0,,90` yields one in the middle. An empty string is not a plain decimal, so `parseAxis` refuses both as malformed. Blanks around an item are refused for the same reason.

A list sets `swept` to true, since it always has at least two points and the axis really varies. The points stay in the order typed, and descending ranges already show that an axis need not ascend. `sweep_run.cpp` also calls `parseTiltAxis` directly when `--tilt` is given, so that caller gains the list form without any change. What still has to be checked is whether some output, probably the chart, assumes evenly spaced tilts, and whether the help text describes the option's syntax.

A test should pin the six texts and values of `0:30:10,45,90` and the order of `90,0`. It should expect a usage failure for `0:90:45,45`, `45,45.0`, `0,` and `0,,90`. It should also call `takeAntennaTilts` with a list for one antenna and an empty text for the other, and expect the listed points beside the single "0".

@@ -2,16 +2,59 @@
  * Parses the axis texts of a grid sweep into a GridSpec and works out one row's tilts and antenna
  * states. parseGrid sets the axes and the tilt column; takeAntennaTilts must come after it, as it
  * looks at columns.tilt to refuse both kinds of tilt together. gridTiltsAt follows the same column
- * flags, and its angles go into gridXmitState and gridRecrState.
+ * flags, and its angles go into gridXmitState and gridRecrState. The tilt options take a
+ * comma-separated list of angles and ranges besides a single one (parseTiltPoints); the axial
+ * ratios do not.
  */
 #include "sweep/grid_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "sweep/sweep_failure.h"
 
 namespace polloss {
+
+namespace {
+
+[[noreturn]] void raiseTiltListError(std::string_view optionName, std::string_view list,
+                                     const std::string& problem) {
+  raiseUsageError(std::string(optionName) + " " + std::string(list) + ": " + problem);
+}
+
+// The points of a tilt option: one axis as parseAxis reads it, or a comma-separated list of them,
+// joined in the order given. In a list no tilt may come twice (as the same float), and all items
+// together keep to kMaxAxisPoints.
+//   "0:30:10,45,90" -> 0, 10, 20, 30, 45, 90     "0:90:45,45" -> usage error (45 twice)
+GridAxis parseTiltPoints(std::string_view optionName, std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return parseAxis(optionName, text);
+  GridAxis axis;
+  axis.swept = true;
+  std::unordered_set<float> seen;
+  // "<=" so that a trailing comma leaves an empty item, which parseAxis refuses.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t room = kMaxAxisPoints - axis.points.size();
+    if (room == 0) {
+      raiseTiltListError(optionName, text,
+                         "more than " + std::to_string(kMaxAxisPoints) + " tilts");
+    }
+    GridAxis item = parseAxis(optionName, text.substr(begin, end - begin), room);
+    for (GridPoint& point : item.points) {
+      if (!seen.insert(point.value).second) {
+        raiseTiltListError(optionName, text, "the tilt " + point.text + " is given twice");
+      }
+      axis.points.push_back(std::move(point));
+    }
+    begin = end + 1;
+  }
+  return axis;
+}
+
+}  // namespace
 
 GridSpec parseGrid(std::string_view xmitAxis, std::string_view recrAxis,
                    std::vector<SenseRelation> relations, std::string_view tiltAxis,
@@ -24,7 +67,7 @@
   return grid;
 }
 
-GridAxis parseTiltAxis(std::string_view tiltAxis) { return parseAxis("--tilt", tiltAxis); }
+GridAxis parseTiltAxis(std::string_view tiltAxis) { return parseTiltPoints("--tilt", tiltAxis); }
 
 void takeAntennaTilts(GridSpec& grid, std::string_view xmitTiltAxis,
                       std::string_view recrTiltAxis) {
@@ -35,8 +78,8 @@
         "is one or the difference of the other two)");
   }
   // A missing axis becomes the single point "0", so gridTiltsAt never divides by an empty axis.
-  grid.xmitTilt = parseAxis("--xmit-tilt", xmitTiltAxis.empty() ? "0" : xmitTiltAxis);
-  grid.recrTilt = parseAxis("--recr-tilt", recrTiltAxis.empty() ? "0" : recrTiltAxis);
+  grid.xmitTilt = parseTiltPoints("--xmit-tilt", xmitTiltAxis.empty() ? "0" : xmitTiltAxis);
+  grid.recrTilt = parseTiltPoints("--recr-tilt", recrTiltAxis.empty() ? "0" : recrTiltAxis);
   grid.columns.tilt = true;
   grid.columns.antennaTilts = true;
 }
